Dragging a sound out of a sample slot can go wrong in three ways. After a rendered stem has gone out, a plain drag of the same unchanged sample can hand over the stem instead of the sample. If the mouse is released while the file is still being made, and the slot is then pressed again, the finished file starts a drag under that new press. And a drag-out dropped back on its own slot reloads the slot from the temporary file. The right sound should go out, in the gesture that asked for it, and a slot should ignore its own drag-out.

The drag-out state is spread over a few members that outlive a single callback: `dragStarted`, `dragFile`, `writtenAudio` and `writtenName`. The three faults have one thing in common. Each time, a callback trusts one piece of this state without checking that it still belongs to the drag in question. I treat them as one problem, because they all decide whether the user gets the sound that was dragged.

The first fault is in the reuse check of `writeSampleForDrag`. It offers `dragFile` again when `writtenAudio.lock()` is the current audio, `writtenName` is the current name and `dragFile` exists. That is sound only while `dragFile` is the file written for that audio. `stemRendered` assigns `dragFile = file` for a stem and leaves `writtenAudio` and `writtenName` alone, so the check can pass with a stem in `dragFile`.

Take a drum slot named "Kick". A plain drag writes Kick.wav, so `writtenAudio` points at the audio, `writtenName` is "Kick" and `dragFile` is Kick.wav. The user then adds a note to the lane with stem export on and drags again, and `dragFile` becomes the stem. When stem export is switched off, the next drag is a plain one. Today the audio matches, "Kick" equals "Kick" and the stem exists, so `beginDrag` receives the stem. With the new lines `writtenAudio` is empty after the stem, `lock()` gives null, the comparison fails and the sample is written afresh.

I clear the record in `stemRendered` because that is where `dragFile` changes its meaning. The header already describes `writtenAudio` as the sound `dragFile` holds, so this restores a rule that the members are meant to keep. A separate path for the plain file would save one rewrite after a stem, but it needs a new member in the class, and an extra write on the worker is a small price. The record is cleared only after a successful render, since a failed one returns before it touches `dragFile`.

The second fault is about time. Both completions, the one in `writeSampleForDrag` and `stemRendered`, start the drag when `isMouseButtonDown()` is true. The comment in `stemRendered` says that the drag goes on only while the gesture that asked for it is still held, but the test does not establish that. It says that the slot is pressed now, not that this is the same press. A long sample can take seconds to write, which is ample time to let go and press again.

Suppose the user pulls out a long loop, releases after one second and presses the slot again to select it just as the file is finished. Under the present condition the button is down, so `beginDrag` runs and a drag image appears under a plain click. `beginDrag` also sets `dragStarted`, so the release of that press is probably no longer treated as a click. With the new condition `dragStarted` is false for the second press, no drag starts, and the file stays recorded.

The class needs no gesture counter for this. `dragStarted` already follows one gesture: the header documents it as true from the start of a drag-out until the mouse goes up, and a new press clears it as well. While a file is being made no second drag-out can begin, so a true flag at completion can only come from the gesture that asked for the file. I combine it with `isMouseButtonDown()` in one small helper that both completions call, so that the two paths cannot drift apart again.

There is one trade-off. If the second press has itself been pulled out of the slot while the file was still being made, the completion used to start the drag at once, and now that press has to move once more. For a plain sample the next attempt finds the finished file through the reuse check and starts immediately, while a stem is rendered again. I accept that, because the second gesture then makes its own choice of file. The slot may hold another sound by then, or the pattern may have changed.

The third fault is the drop. `beginDrag` uses the file's path as the drag description, and its own comment says that `itemDropped` accepts this form from any source, which includes the slot itself. Anyone who pulls a sound out, changes their mind and lets go over the same slot therefore probably reloads it from the temporary file. `loadSound` has a `trimSilence` option, so leading silence may well disappear on the way. If the drag carried a stem, the stem would replace the very sample it was rendered from.

I recognise the slot's own drag by `sourceComponent`, not by comparing paths or names. Another slot may legitimately hand over a file of the same name, and that drop must still load. `beginDrag` passes `*this` for both component arguments of `startDrag`, so the source should be the slot, though it remains to be checked that the window's drag code fills the field in that way. Details with a null source never match, so drops built like that behave as before, slice indices included.

I leave `isInterestedInDragSource` as it is. If the slot declared itself uninterested in its own drag, the framework would probably look for a target among its parents, and the sound could land somewhere the user did not choose. It is better to take the drop and do nothing with it. `itemDragEnter` has to agree with that, so the slot does not light up for a drop it ignores. `itemDropped` still clears the highlight before its new return.

Tests should pin down each case separately. After a plain drag followed by a stem, another plain drag must start a new write instead of offering the stem. A file completed after a release and a fresh press must leave `hasDragStarted()` false, while `getDragFile()` still names the file. An item drop whose source is the slot must leave its audio and name alone, and the same path with a null source must load. Simulating a held button may need some support in the test, because `isMouseButtonDown()` asks the real mouse state.

@@ -5,7 +5,9 @@
  * through a change message. A drag-out starts once the pointer leaves the button: chooseDragFile
  * picks between a rendered stem and the plain sample, the file is written or rendered, and
  * beginDrag starts the drag. The flags dragStarted and renderingStem and the path in dragFile
- * carry the state between these callbacks.
+ * carry the state between these callbacks. A file that is finished after its gesture has ended
+ * starts no drag, even if the slot has been pressed again by then, and a drag-out dropped back on
+ * its own slot changes nothing.
  */
 #include "ui/loop/SampleLoaderButton.h"
 #include "ui/AudioFileDrops.h"
@@ -24,6 +26,22 @@
 {
 /** Source samples per thumbnail sample. */
 constexpr int thumbnailResolution = 512;
+
+/** Whether the gesture that asked for a drag-out is still held, now that its file is finished.
+    The mouse button alone does not tell: the slot may have been released and pressed again while
+    the file was being made. mouseDown and mouseUp both clear the drag flag, and no second
+    drag-out starts while a file is being made, so a flag still set belongs to that gesture. */
+bool isDragOutStillHeld (const SampleLoaderButton& slot)
+{
+    return slot.hasDragStarted() && slot.isMouseButtonDown();
+}
+
+/** Whether a dragged item is the slot's own drag-out. The source decides, not the file's name:
+    another slot may well hand over a file of the same name. */
+bool isOwnDragOut (const SampleLoaderButton& slot, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.sourceComponent.get() == &slot;
+}
 }
 
 SampleLoaderButton::SampleLoaderButton (juce::AudioFormatManager& formats)
@@ -335,7 +353,9 @@
         return;
     }
 
-    // The same sound dragged again goes out in the file already written for it.
+    // The same sound dragged again goes out in the file already written for it. dragFile is that
+    // file only while writtenAudio is set: stemRendered empties it when a stem takes dragFile
+    // over. The audio is not null here, so an empty writtenAudio never matches.
     if (audio == writtenAudio.lock() && writtenName == sample->fileName && dragFile.existsAsFile())
     {
         beginDrag (dragFile, image);
@@ -369,9 +389,10 @@
                           self->writtenName = name;
                           self->dragFile = written;
 
-                          // If the mouse was released meanwhile, no drag starts, but the finished
-                          // file stays recorded for the next attempt.
-                          if (self->isMouseButtonDown())
+                          // If the mouse was released meanwhile, no drag starts, whether or not
+                          // the slot has been pressed again since. The finished file stays
+                          // recorded for the next attempt.
+                          if (isDragOutStillHeld (*self.getComponent()))
                               self->beginDrag (written, image);
                       });
 }
@@ -387,9 +408,14 @@
         return;
 
     dragFile = file;
-
-    // The drag goes on only while the gesture that asked for it is still held.
-    if (isMouseButtonDown())
+    // dragFile no longer holds the plain sample, so the note of what was written goes as well.
+    // Otherwise the next plain drag of the same sound would take the stem for the sample's file.
+    writtenAudio.reset();
+    writtenName.clear();
+
+    // The drag goes on only while the gesture that asked for it is still held; a later press of
+    // the slot does not count.
+    if (isDragOutStillHeld (*this))
         beginDrag (file, image);
 }
 
@@ -397,8 +423,9 @@
 {
     dragFile = file;
     dragStarted = true;
-    // The path serves as the drag description, a form that itemDropped accepts from any source. An
-    // empty file gives a description that is not an absolute path, so a slot ignores it on drop.
+    // The path serves as the drag description, a form that itemDropped accepts from any source but
+    // the slot itself. An empty file gives a description that is not an absolute path, so a slot
+    // ignores it on drop.
     corvane::WindowDragContainer::startDrag (*this, *this, file.getFullPathName(), image);
 }
 
@@ -520,8 +547,14 @@
 
 void SampleLoaderButton::fileDragEnter (const juce::StringArray&, int, int)    { setDragOver (true); }
 void SampleLoaderButton::fileDragExit (const juce::StringArray&)               { setDragOver (false); }
-void SampleLoaderButton::itemDragEnter (const SourceDetails&)                  { setDragOver (true); }
 void SampleLoaderButton::itemDragExit (const SourceDetails&)                   { setDragOver (false); }
+
+void SampleLoaderButton::itemDragEnter (const SourceDetails& details)
+{
+    // No highlight for the slot's own drag-out, which itemDropped ignores. The slot still counts
+    // as its target, so that the drop is not offered to a component behind it.
+    setDragOver (! isOwnDragOut (*this, details));
+}
 
 void SampleLoaderButton::filesDropped (const juce::StringArray& files, int, int)
 {
@@ -591,6 +624,11 @@
 {
     setDragOver (false);
 
+    // The slot's own drag-out, let go over the slot again. Loading it would replace the sound by
+    // its temporary file, or the sample by the stem that was rendered from it.
+    if (isOwnDragOut (*this, details))
+        return;
+
     if (sample == nullptr)
         return;
 
